When a format is selected or deselected while a started install or removal pass is still running, that choice disappears as soon as the pass is collected. A format ticked in the meantime is unticked again. After an early stop, a format that the user unticked comes back selected, so the next pass would install or remove something the user had ruled out. Collecting a pass should deselect the formats that the pass processed and leave the other formats as they are selected at that moment. If nobody touches the selection during the pass, the outcome should be the same as today.

The fault is in `finishPass`. Once the pass has ended, it copies the result out of the runner and then assigns `runningPass->getSelection()` to `selected` as a whole. The runner received its selection as a copy in `startPass`, so what comes back is the selection at the start of the pass, minus the formats that the pass has processed. Anything that happened to `selected` in between is lost. The comment in `startPass` even says that `finishPass` overwrites the selection, so the loss is known, but it is wrong for the user all the same.

The model cannot assume that the selection stands still during a pass. `startPass` exists so that the calling thread stays free while the work is done, and `toggleSelection`, `setSelection` and `selectAll` write to `selected` without asking whether a pass is running. The screen may well block its buttons during a pass, which I would still have to check. I do not want the model to depend on that, because the damage is silent when it happens.

Take a selection of {true, false, false}, in format order. The pass starts, and while it runs the user selects format 1, so `selected` becomes {true, true, false}. The runner ends with {false, false, false}, and the present assignment puts exactly that into the model, so the choice of format 1 is gone. With the new lines, the result names only format 0 as processed, so only format 0 is deselected and the model holds {false, true, false}.

The early stop is the worse case. Start with {true, true, true}, request a stop while format 0 is under way, and let the user deselect format 2 before the pass ends. The runner's selection is then {false, true, true}, and today format 2 comes back selected although the user has just turned it off. If a removal is started next, it includes a bundle that the user wanted to keep. The new lines leave {false, true, false}: format 0 was processed, format 1 was never begun and is still wanted, and format 2 stays off.

What the model needs from the pass is therefore the set of formats that it processed, not a complete selection. The runner's final selection cannot supply that set alone, because a false entry means either that the format was processed or that it was never selected. Telling the two apart would require the selection from the start of the pass, and by the time of `finishPass` the model no longer has it. Storing it would mean a new member in the class for something the result already says.

`InstallEngine::PassResult` carries three lists: `doneFormats`, `failedFormats` and `absentFormats`. By the engine's contract, a selected format that the pass reaches is installed or removed, fails, or is absent from a removal, and a format that was not begun appears in no list. Together the lists are therefore the set I need. A failed format has to count as processed, because the pass deselects it today as well, and the same holds for an absent one. Leaving out either list would change the outcome of an undisturbed pass.

I considered refusing selection changes while a pass runs. That would be a new restriction on setters that have none now, and it would still discard what the user asked for, only earlier. Combining the two selections with a logical "and" does not work either. It would keep format 2 off in the second example, but it would lose format 1 in the first one, because the runner's copy never had it selected.

One situation stays ambiguous. The model's own `selected` keeps a processed format at true until the pass is collected, so a user who deselects such a format and selects it again leaves no trace. `finishPass` deselects it in that case, which matches what happens today and is the safer reading, since the pass has already dealt with that format. The same applies when its folder was changed during the pass: the format ends up deselected and has to be selected again for the new folder.

In `finishPass` the order matters a little. `getResult` returns a reference into the runner, so the result still has to be copied into `passResult` before `runningPass` is reset. The deselection can then read from `passResult` and no longer depends on the runner. The check at the top stays, so a call before the pass has ended still returns false and leaves the selection alone. `stopPass` keeps its behaviour of dropping the result and deselecting nothing. Its comment should say so plainly, because it draws a contrast with `finishPass`.

A test can pin the first example without a race: start a pass with one format selected, toggle another on the same thread, then call `waitForPass` and `finishPass`, and expect only the toggled format to be selected. It does not matter how fast the runner is, because `selected` changes only on the calling thread. For the early stop, the number of processed formats depends on timing, so the test should compare the selection with the lists in `getPassResult` instead of a fixed expectation. An undisturbed pass should also be checked, including one with a failed format and a removal with an absent one.

@@ -2,14 +2,36 @@
  * Ties together the settings, the folders in force, the selection and the install or removal
  * passes. The settings calls fill the folders and the bundle paths follow from those, so the
  * folders must be settled before bundles are recovered, selected or installed. A pass runs on the
- * calling thread, or in a runner whose result and selection come back only through finishPass. The
- * plain fields have no lock, so the model belongs to one thread.
+ * calling thread, or in a runner whose result comes back only through finishPass. That call deselects
+ * the formats the runner processed and keeps the rest of the selection as it is by then, so the
+ * selection may change while the runner works. The plain fields have no lock, so the model belongs to
+ * one thread.
  */
 #include "installer/core/InstallerModel.h"
 
 #include "installer/core/ProductInfo.h"
 #include "installer/core/ProductText.h"
 #include "resources/EmbeddedResources.h"
+
+namespace
+{
+using Selection = std::array<bool, PluginFormat::count>;
+
+void deselectFormats (Selection& selection, const juce::Array<int>& formats)
+{
+    for (const int i : formats)
+        selection[(size_t) i] = false;
+}
+
+// Every format a pass reaches ends in one of these three lists, a failed or absent one included. A
+// format that a stop request kept from being begun is in none of them and is left as it is.
+void deselectProcessedFormats (Selection& selection, const InstallEngine::PassResult& result)
+{
+    deselectFormats (selection, result.doneFormats);
+    deselectFormats (selection, result.failedFormats);
+    deselectFormats (selection, result.absentFormats);
+}
+} // namespace
 
 InstallerModel::Setup InstallerModel::getMachineSetup()
 {
@@ -126,7 +148,8 @@
         return;
 
     // The runner works on copies: a folder or selection changed from here on does not reach this
-    // pass, and finishPass overwrites the selection.
+    // pass. A changed selection is kept for the next one: finishPass deselects only the formats that
+    // this pass processed.
     runningPass = std::make_unique<PassRunner> (selected, getBundles(), setup.archives, uninstall);
     runningPass->start();
 }
@@ -143,11 +166,14 @@
     if (! isPassFinished())
         return false;
 
-    // Both getters return references into the runner, so their values are copied before it is
+    // The getter returns a reference into the runner, so the result is copied before the runner is
     // destroyed.
     passResult = runningPass->getResult();
-    selected = runningPass->getSelection();
     runningPass = nullptr;
+
+    // The runner's own selection is not taken over: it began as a copy made at the start, so it
+    // would undo whatever was selected or deselected while the pass ran.
+    deselectProcessedFormats (selected, passResult);
     return true;
 }
 
@@ -157,7 +183,7 @@
         runningPass->requestStop();
 }
 
-// Unlike finishPass, this leaves passResult and the selection as they were, so formats the pass
+// Unlike finishPass, this leaves passResult as it was and deselects nothing, so formats the pass
 // completed stay selected.
 void InstallerModel::stopPass()
 {
